The tests for the painted display controls check several settings at one value only. The compass needle is probed only at 90, the LED matrix is measured as a row and never as a column, its text scrolls in one direction, the meter's middle zone is never asked for, and only the digits 1 and 7 are checked for their top bar. A control that ignored such a setting would still pass. Please cover the other values too, along with the matrix's text styles and colour code range and the level bar's limits and bands. The controls must stay as they are.

The present tests look at several settings of the painted controls at one working point and stop there. That catches a control that is broken altogether, but not one that ignores a setting. I want the remaining values of the settings that these tests already touch to be pinned as well. The controls' headers state what most of those values should do, so the expectations can come from there and from the checks that already stand.

The compass shows the gap most clearly. The needle is probed at (193, 187), which must be white, and at (133, 127), which must be black, with the needle pointing right. A needle that is drawn correctly in that quarter and mirrored in another passes both checks. With the new cases, position 270 expects white at (73, 187) and black at (133, 247), so the left side is checked on its own.

I turn the needle through 180, 270 and 360 and probe two points each time. One is where the needle should now be, and the other is where it stood one quarter earlier. The second probe matters because a needle painted into the stored dial picture would leave a white trace there. I use 360 rather than 0 because it is the upper limit of the position and should still point straight up.

The same loop checks pointAt, which the header describes as measuring degrees clockwise from up, with truncated offsets. At the quarter turns the offsets are plain 60s and zeros, so those cases say nothing about truncation. I therefore add 45 and 225. Both give an offset of about 42.4 on each axis, and truncation makes it 42 on either side of the centre. Rounding down would instead give 43 for the negative offsets, so the pair tells the two apart.

For the matrix size, the present check covers a row: eleven cells across with ten gaps of 3 pixels, and one cell in height. A column should swap the roles of the axes, so I expect one cell in width and 27 * 11 + 30 in height, plus the inset at both ends. I ask requiredSize for this, because it is the function that states the size for the cells and the bevel, and the widget's actual size is already compared in the row case.

The inset in that check comes from a default Bevel, so nothing shows that a different frame reaches the size. With an outer width of 1 and an inner space of 2 added to the default inner width of 2, the inset is 5 and each dimension grows by 10 over the bare cells. Reducing the column to a single cell then gives 29 by 37, which also confirms that one cell brings no gap with it. The three cell sizes follow the names of the styles, and I check them directly.

The scrolling check lists the first index over six steps as 2, -2, -1, 0, 1, 2, all in the default direction. I continue from that final 2 and switch the direction, which should give 1, 0 and -1. I stop at -1 on purpose. The A is then still in the last of the three cells, so no wrap has happened and scrollDone must still have been emitted once. The headers do not say where the opposite direction wraps to, and I prefer not to assert a value I would have to guess.

One more step in the default direction brings the index from -1 back to 0. This shows that the direction is read at each step and not fixed when scrolling begins.

For the colour codes, the lines at hand check C and the default conversion to upper case. The header allows 1 to 9 and A to G in either case, so I take both ends of both ranges, with the G in lower case. The text "%1A%9B%AC%gD" should show ABCD with the codes 19AG, while text() returns the string unchanged. I leave out codes outside the ranges: the header says that an unknown code returns to the default colour, and I would want to settle that reading against the control itself before adding a case.

The text style needs its own cases because upper case is the default and hides whether the setting works at all. With AsIs, "aB%cDe" should appear as aBDe, and with LowerCase, "Fg%CHi" should appear as fghi. Both keep the codes --CC, so the style changes the characters and not the colours. I set a new text after each change of style, so the cases do not depend on whether the style alone converts the text again. ProperCase stays out, since its rule for word boundaries is not stated.

The digit test expects the point (60, 4) to be blue for 1 and red for 7. A display that lit the top bar for every digit except 1 would pass. Going through 0 to 9 adds 4 as the second digit without a top bar, and compares the drawn pixel with bit 0 of the Segments table. I write down the two exceptions explicitly, because taking the expectation from the table alone would let a wrong table confirm itself. A second palette then shows that both colours can be changed after the first painting.

For the meter, 175 falls in zone 3 and 10 falls in zone 1, so zone 2 is never returned. With limits at 25 % and a further 50 % of a range of 200, zone 2 lies between 50 and 150. I take 40, 60, 140 and 160, which must give 1, 2, 2 and 3. I avoid 50 and 150 themselves, because the side to which an exact limit belongs is not documented. The position is also set below and above the range, and the needle angle is measured relative to its lowest value, so the sweep of 270 degrees is pinned without assuming where it begins.

For the level bar, the present pixels show a lit first LED and an unlit last one. The opposite pair is missing, so I go to the minimum, where the first must be dark, and to the maximum, where the last must be lit. A range from -50 to 100 keeps ten units per LED, so position 0 lights five; code that ignored the minimum would light none. For the bands I set 20 and 40 per cent, which makes three low LEDs, six middle ones and six high ones, and I ask for one LED inside each band.

I considered separate tests for all of this, but most cases need the very widget that the neighbouring check has already prepared. Only the text styles and code range get a test of their own, because they begin from a fresh matrix. The existing checks keep their values and their order. The main risk is an expectation that goes beyond what the headers promise, and that is why the undocumented limits and wraps stay out.

@@ -31,6 +31,31 @@
     EXPECT_EQ(matrix.codeColour(QLatin1Char('C')), QColor(255, 255, 0));
     matrix.setText(QStringLiteral("abc"));
     EXPECT_EQ(matrix.shownText(), QStringLiteral("ABC"));
+}
+
+TEST(LedMatrix, CodeRangeAndTextStyles)
+{
+    TCvMatrix matrix;
+    // The colour codes are 1 to 9 and A to G: both ends of both ranges, the G in lower case.
+    matrix.setText(QStringLiteral("%1A%9B%AC%gD"));
+    EXPECT_EQ(matrix.shownText(), QStringLiteral("ABCD"));
+    EXPECT_EQ(matrix.colourCodes(), QStringLiteral("19AG"));
+    // text() keeps what was set, codes and case included.
+    EXPECT_EQ(matrix.text(), QStringLiteral("%1A%9B%AC%gD"));
+    // The default code stands for the palette's lit colour.
+    matrix.setPalette(QColor(0, 64, 0), QColor(0, 255, 255));
+    EXPECT_EQ(matrix.codeColour(QLatin1Char('-')), matrix.paletteHigh());
+
+    // The text style converts the shown characters only; a colour code counts in either case
+    // whatever the style.
+    matrix.setTextStyle(TCvMatrix::TextStyle::AsIs);
+    matrix.setText(QStringLiteral("aB%cDe"));
+    EXPECT_EQ(matrix.shownText(), QStringLiteral("aBDe"));
+    EXPECT_EQ(matrix.colourCodes(), QStringLiteral("--CC"));
+    matrix.setTextStyle(TCvMatrix::TextStyle::LowerCase);
+    matrix.setText(QStringLiteral("Fg%CHi"));
+    EXPECT_EQ(matrix.shownText(), QStringLiteral("fghi"));
+    EXPECT_EQ(matrix.colourCodes(), QStringLiteral("--CC"));
 }
 
 TEST(LedMatrix, AlignmentSizeAndScrolling)
@@ -56,6 +81,22 @@
     const int inset = TCvMatrix::Bevel{}.Inset();
     // Spacing lies only between cells: eleven cells have ten gaps of 3 pixels, hence the 30.
     EXPECT_EQ(matrix.size(), QSize(19 * 11 + 30 + 2 * inset, 27 + 2 * inset));
+    // A column stacks the same cells and gaps downwards.
+    matrix.setOrientation(TCvMatrix::Orientation::Vertical);
+    EXPECT_EQ(matrix.requiredSize(), QSize(19 + 2 * inset, 27 * 11 + 30 + 2 * inset));
+    // A wider frame counts on every side: 1 + 2 and the default inner width of 2.
+    TCvMatrix::Bevel bevel;
+    bevel.OuterWidth = 1;
+    bevel.InnerSpace = 2;
+    EXPECT_EQ(bevel.Inset(), 5);
+    matrix.setBevel(bevel);
+    EXPECT_EQ(matrix.requiredSize(), QSize(19 + 10, 27 * 11 + 30 + 10));
+    // A single cell has no gap.
+    matrix.setLeds(1);
+    EXPECT_EQ(matrix.requiredSize(), QSize(19 + 10, 27 + 10));
+    EXPECT_EQ(TCvMatrix::cellSize(TCvMatrix::LedStyle::ls9x13), QSize(9, 13));
+    EXPECT_EQ(TCvMatrix::cellSize(TCvMatrix::LedStyle::ls14x20), QSize(14, 20));
+    EXPECT_EQ(TCvMatrix::cellSize(TCvMatrix::LedStyle::ls19x27), QSize(19, 27));
 
     TCvMatrix scroll;
     scroll.setLeds(3);
@@ -72,6 +113,21 @@
     // scrollDone.
     EXPECT_EQ(firsts, QList<int>({2, -2, -1, 0, 1, 2}));
     EXPECT_EQ(done.count(), 1);
+
+    // The other direction moves the text back to the right. At -1 the A is still in the last cell,
+    // so these three steps hold no wrap and no further scrollDone.
+    scroll.setScrollDirection(TCvMatrix::ScrollDirection::LeftToRight);
+    firsts.clear();
+    for (int i = 0; i < 3; ++i) {
+        scroll.scrollStep();
+        firsts << scroll.firstIndex();
+    }
+    EXPECT_EQ(firsts, QList<int>({1, 0, -1}));
+    EXPECT_EQ(done.count(), 1);
+    // The direction counts for each step, also in the middle of a run.
+    scroll.setScrollDirection(TCvMatrix::ScrollDirection::RightToLeft);
+    scroll.scrollStep();
+    EXPECT_EQ(scroll.firstIndex(), 0);
 }
 
 TEST(LedMatrix, FontAndLitDots)
@@ -126,6 +182,27 @@
     // radius of 88: one on the needle, one where it would stand at 0.
     EXPECT_EQ(image.pixelColor(133 + 60, 187), QColor(Qt::white)) << "the needle points right";
     EXPECT_EQ(image.pixelColor(133, 187 - 60), QColor(Qt::black));
+    // On through the other quarters, again 60 pixels from the centre: On is where the needle now
+    // points, Off where it pointed a quarter earlier.
+    struct Probe {
+        int Position;
+        QPoint On, Off;
+    };
+    const Probe probes[] = {
+        {180, {133, 187 + 60}, {133 + 60, 187}},
+        {270, {133 - 60, 187}, {133, 187 + 60}},
+        {360, {133, 187 - 60}, {133 - 60, 187}},
+    };
+    for (const Probe& probe : probes) {
+        compass.setPosition(probe.Position);
+        EXPECT_EQ(compass.pointAt(60, probe.Position), probe.On) << probe.Position;
+        const QImage turned = render(compass);
+        EXPECT_EQ(turned.pixelColor(probe.On), QColor(Qt::white)) << probe.Position;
+        EXPECT_EQ(turned.pixelColor(probe.Off), QColor(Qt::black)) << probe.Position;
+    }
+    // The offsets of 42.4 are truncated towards the centre on either side of it.
+    EXPECT_EQ(compass.pointAt(60, 45), QPoint(133 + 42, 187 - 42));
+    EXPECT_EQ(compass.pointAt(60, 225), QPoint(133 - 42, 187 + 42));
     compass.resize(40, 40); // smaller than the labels: no inverted dial, no crash
     (void)render(compass);
     EXPECT_EQ(compass.radius(), 1);
@@ -170,6 +247,19 @@
     EXPECT_EQ(image.pixelColor(60, 4), QColor(0, 0, 255));
     digits.setValue(7);
     EXPECT_EQ(render(digits).pixelColor(60, 4), QColor(255, 0, 0));
+    // Of the ten digits only 1 and 4 go without the top bar, which is bit 0 of the segments.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const bool lit = digit != 1 && digit != 4;
+        EXPECT_EQ((TCvDigitGroup::Segments[digit] & 0x01) != 0, lit) << digit;
+        digits.setValue(digit);
+        EXPECT_EQ(render(digits).pixelColor(60, 4), lit ? QColor(255, 0, 0) : QColor(0, 0, 255))
+            << digit;
+    }
+    // Another palette recolours the lit bar of the 9 and the unlit one of the 4.
+    digits.setPalette(QColor(0, 64, 0), QColor(255, 255, 0));
+    EXPECT_EQ(render(digits).pixelColor(60, 4), QColor(255, 255, 0));
+    digits.setValue(4);
+    EXPECT_EQ(render(digits).pixelColor(60, 4), QColor(0, 64, 0));
 }
 
 TEST(DigitGroup, ANumberLongerThanItsCellsIsShownWhole)
@@ -200,6 +290,23 @@
     // 25 %.
     EXPECT_EQ(meter.zoneOf(meter.position()), 3);
     EXPECT_EQ(meter.zoneOf(10), 1);
+    // Zone 2 is the next 50 % after the first 25 %: from 50 to 150.
+    EXPECT_EQ(meter.zoneOf(40), 1);
+    EXPECT_EQ(meter.zoneOf(60), 2);
+    EXPECT_EQ(meter.zoneOf(140), 2);
+    EXPECT_EQ(meter.zoneOf(160), 3);
+    EXPECT_EQ(meter.zoneColour(1), QColor(Qt::red));
+    EXPECT_EQ(meter.zoneColour(2), QColor(Qt::green));
+    EXPECT_EQ(meter.zoneColour(3), QColor(Qt::blue));
+    // The position is held within the range, and the needle sweeps evenly from end to end.
+    meter.setPosition(-10);
+    EXPECT_EQ(meter.position(), 0);
+    const double lowest = meter.needleAngle();
+    meter.setPosition(100);
+    EXPECT_NEAR(meter.needleAngle(), lowest + TAngularMeter::SweepDegrees / 2, 1e-9);
+    meter.setPosition(250);
+    EXPECT_EQ(meter.position(), 200);
+    EXPECT_NEAR(meter.needleAngle(), lowest + TAngularMeter::SweepDegrees, 1e-9);
     meter.setZones(Qt::red, Qt::green, Qt::blue, 150, 241);
     EXPECT_EQ(meter.percent1(), 100);
     EXPECT_EQ(meter.percent2(), 0);
@@ -216,4 +323,27 @@
     // = 250 in the last.
     EXPECT_EQ(image.pixelColor(5, 15), bar.style(bar.styleOf(0)).Lit);
     EXPECT_EQ(image.pixelColor(250, 15), bar.style(bar.styleOf(14)).Unlit);
-}
+    // No LED is lit at the minimum, and all fifteen are at the maximum.
+    bar.setPosition(0);
+    EXPECT_EQ(bar.litLeds(), 0);
+    EXPECT_EQ(render(bar).pixelColor(5, 15), bar.style(bar.styleOf(0)).Unlit);
+    bar.setPosition(150);
+    EXPECT_EQ(bar.litLeds(), 15);
+    EXPECT_EQ(render(bar).pixelColor(250, 15), bar.style(bar.styleOf(14)).Lit);
+
+    // 20 % of fifteen LEDs are the first three, the next 40 % are six, and the rest are high.
+    const TLevelIndicator::Style low{Qt::cyan, Qt::darkCyan};
+    const TLevelIndicator::Style middle{Qt::white, Qt::darkGray};
+    const TLevelIndicator::Style high{Qt::blue, Qt::darkBlue};
+    bar.setStyles(low, middle, high, 20, 40);
+    EXPECT_EQ(bar.styleOf(1), 1);
+    EXPECT_EQ(bar.styleOf(5), 2);
+    EXPECT_EQ(bar.styleOf(12), 3);
+    const QImage banded = render(bar);
+    EXPECT_EQ(banded.pixelColor(5, 15), low.Lit);
+    EXPECT_EQ(banded.pixelColor(250, 15), high.Lit);
+    // The level counts from the minimum: 0 is 50 units above it, five LEDs of 10 units.
+    bar.setRange(-50, 100);
+    bar.setPosition(0);
+    EXPECT_EQ(bar.litLeds(), 5);
+}
